The end-to-end filter tests follow one message at a time, and several of them judge the filter's records mainly by how many there are. A record for the wrong message, or a rule that releases more than it covers, would go unnoticed. Please cover two messages going through the same host: one covered and one not, and two held messages of which a later rule covers just one. The held, released, restarted and resumed cases should also check what the surviving record says, since users rely on it to tell which message was stopped.

The present checks say a lot about where a message ends up and little about what is written down for it. After the restart, the test waits for `Records().size() == 1`, sleeps 500 ms, and then looks at the count, the folder and the size of the SMS store. After the second resume, the test ends as soon as there is one record. In both places any single row in the table is good enough, whatever its recipients, status or hash are.

The other weakness is that these checks follow a single `id`. A rule added later is shown to send the held message, but nothing else is held at that moment, so nothing shows that the rule leaves other messages alone. `AddCoveringRule` makes the host reload its rules and scan every store, which is exactly when a mistake in matching would release too much. With only one message in the store, "release what is covered" and "release everything" look the same.

Take the restart case, where the message goes to 5550123. Suppose the new host wrote one row with empty recipients, or with status 1. Under the present lines `Records().size()` is 1, the folder is still `Outbox\Tarnvex`, the store still has one message, and the test passes. With the new check, empty recipients mean that no row matches "5550123", so the number found is 0 instead of 1. A row with status 1 fails the comparison with 0. Either way the test fails and names the recipient.

Take the rule case next, with one message to 555 0199 and another to 555 0123, both held. Suppose a rule for 5550199 released both. The present test sends only the first of them and sees it reach Sent Items, so it passes. In the new case the second message would no longer be in `Outbox\Tarnvex` three send delays later, and the folder check fails. If the host only marked the wrong record, the folders would be right, but the row for 5550123 would carry status 1 where 0 is expected.

I want one way of saying "this message has exactly one record, and it is the right one", so I add a small function, `ExpectOneRecord`. It takes the rows, the recipient and the expected status. It picks the rows by recipient, checks status and hash on each of them, and finally expects that one was found. Rows for other recipients are passed over, so the cases with two rows also check the total count themselves. Otherwise an extra row for some third recipient would slip through.

I could index into the rows instead, since `Records` returns them in Id order. That works for one row, but with two it ties the test to the order in which the host happens to process the messages. Both messages are sent back to back, and I have no reason to demand that the first one sent is also the first one recorded. Choosing the row by recipient avoids that assumption, and it gives a clearer failure when a row is missing. A `SCOPED_TRACE` with the recipient tells the two calls apart when one of them fails.

The expected hash is built from the same text as everywhere else: body, sender name, recipient without spaces, subject. `Send` uses "Hello" and "See you at noon" by default, and the sender is always Anna, so for 5550123 the text is "See you at noon Anna 5550123 Hello". Using the hash matters because it is the digest that identifies a recorded message. The function is therefore only right for a message with the default texts to a single recipient, and its comment should say so.

That limit decides how I treat the message to 5550199 and 5550111. Its record lists the recipients joined by a comma, but whether the hashed text joins them the same way is only probable. I do not want to guess that in a test, so the function is not used there. What I can pin down safely is that the record has status 0, that three send delays later the message is still held, and that there is still one record. This matters because one of the two recipients is covered, so a later pass has a reason to get it wrong.

The first new case has a rule for 5550199 in place, then sends an uncovered message to 555 0123 and a covered one to 555 0199. I send the uncovered one first on purpose, so that the covered one has to get through while another message is held or being held. The expected end is simple: the first is in `Outbox\Tarnvex`, the second is in Sent Items, and there is a single record, for 5550123 with status 0. If the host recorded the covered message by mistake, the count would be 2.

The second new case sends both messages with no rule, waits for two records and checks that both have status 0. Then the rule for 5550199 arrives. Once that message is in Sent Items, the test waits three send delays, which is 1200 ms with `kSendDelayMs` at 400. Then it expects the other message still held, two records in total, status 1 for 5550199 and status 0 for 5550123. The wait is needed because a wrong release would only show in the folder after the transport has had time to act.

The two messages must differ in something that goes into the hash. Two identical messages to the same number would have the same digest, and whether the filter then keeps one row or two is a separate question that I do not want to settle by accident. Different recipients avoid it. They also let the row be picked by recipient and let a rule cover one message and not the other.

For the existing cases I only tighten. The status comparisons in the release test become calls that compare the same status and also the recipient and hash, so nothing is lost, and the check that exactly one row exists stays in front of the last one. The first case gets one more look at its record after the long wait, so a later pass that rewrites the row is noticed as well as one that adds another. The resume case gains a wait of 500 ms, as the restart case has, followed by the count, the folder and the record itself.

The cost is running time. The two new cases and the two-recipient case each sleep 1200 ms, and the resume case sleeps 500 ms, on top of starting processes for the new cases. I accept that, because proving that something does not happen needs a wait, and polling with `Eventually` would return at once on a state that is already true. The positive conditions still use polling, so a slow machine gets the default 8000 ms for each of them before a test fails.

@@ -7,6 +7,22 @@
 using testing_support::FilterEndToEndTest;
 using testing_support::kSendDelayMs;
 using testing_support::Record;
+
+// Expects exactly one of `records` to list `recipient`, with `status` and the hash of the message
+// that Send makes with its default subject and body for that single recipient. Records of other
+// recipients are passed over, so a test that cares about them checks the count as well.
+void ExpectOneRecord(const std::vector<Record>& records,
+                     const std::string& recipient, int status) {
+  SCOPED_TRACE("record for " + recipient);
+  int found = 0;
+  for (const Record& r : records) {
+    if (r.recipients != recipient) continue;
+    ++found;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.hash, HashTextOf("See you at noon Anna " + recipient + " Hello"));
+  }
+  EXPECT_EQ(found, 1);
+}
 
 // With no rules, the SMS is held in Outbox\Tarnvex and the compose window is hidden, then ends by
 // a signal. It is recorded once with status 0 and its recipients without spaces. The hash covers
@@ -37,6 +53,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
   EXPECT_EQ(FolderOf(id), "Outbox\\Tarnvex");
   EXPECT_EQ(Records().size(), 1u);
+  ExpectOneRecord(Records(), "5550199", 0);  // nor rewritten by them
 }
 
 // With a rule added before sending, the message reaches Sent Items. The compose window keeps
@@ -53,6 +70,23 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A covered message gets through while an uncovered one sent just before it is held. The only
+// record is that of the held message.
+TEST_F(FilterEndToEndTest, CoveredSmsIsSentPastAHeldOne) {
+  StartHost();
+  AddCoveringRule("5550199");
+  int64_t held = Send({"555 0123"});
+  int64_t covered = Send({"555 0199"});
+  ASSERT_TRUE(Eventually([&] { return FolderOf(held) == "Outbox\\Tarnvex"; }));
+  ASSERT_TRUE(Eventually([&] { return FolderOf(covered) == "Sent Items"; }));
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+  EXPECT_EQ(FolderOf(held), "Outbox\\Tarnvex");
+  EXPECT_EQ(Records().size(), 1u);
+  ExpectOneRecord(Records(), "5550123", 0);
+}
+
 // One uncovered recipient is enough to hold the message. The record lists both recipients in the
 // order they were sent, joined by a comma.
 TEST_F(FilterEndToEndTest, OneUncoveredRecipientHoldsTheMessage) {
@@ -62,6 +96,12 @@
   ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }));
   ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
   EXPECT_EQ(Records()[0].recipients, "5550199,5550111");
+  EXPECT_EQ(Records()[0].status, 0);
+
+  // The rule for one of the two does not release it on a later pass either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+  EXPECT_EQ(FolderOf(id), "Outbox\\Tarnvex");
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 // A held message recorded with status 0 is released once a covering rule arrives. Its single
@@ -70,13 +110,33 @@
   StartHost();
   int64_t id = Send({"555 0199"});
   ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
-  EXPECT_EQ(Records()[0].status, 0);
+  ExpectOneRecord(Records(), "5550199", 0);
 
   AddCoveringRule("5550199");
   ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }));
   std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].status, 1);
+  ExpectOneRecord(records, "5550199", 1);
+}
+
+// Of two held messages, a later rule releases only the one it covers. That one's record turns to
+// status 1. The other message stays held, and its record keeps status 0.
+TEST_F(FilterEndToEndTest, ARuleAddedLaterLeavesOtherHeldMessagesAlone) {
+  StartHost();
+  int64_t released = Send({"555 0199"});
+  int64_t held = Send({"555 0123"});
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  ExpectOneRecord(Records(), "5550199", 0);
+  ExpectOneRecord(Records(), "5550123", 0);
+
+  AddCoveringRule("5550199");
+  ASSERT_TRUE(Eventually([&] { return FolderOf(released) == "Sent Items"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+  EXPECT_EQ(FolderOf(held), "Outbox\\Tarnvex");
+  std::vector<Record> records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  ExpectOneRecord(records, "5550199", 1);
+  ExpectOneRecord(records, "5550123", 0);
 }
 
 // The message reaches the held folder while the worker is paused, and nothing is recorded. After
@@ -98,6 +158,7 @@
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(FolderOf(id), "Outbox\\Tarnvex");
   EXPECT_EQ(device::ListMessages("SMS", "").size(), 1u);
+  ExpectOneRecord(Records(), "5550123", 0);
 }
 
 // Only the first pause answers 1 and only the first resume answers 1. The second of each answers
@@ -114,6 +175,12 @@
   HostCommand("resume", "resumed 1");
   HostCommand("resume", "resumed 0");
   ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
+
+  // The resumed worker recorded the held message, once, and left it held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(FolderOf(id), "Outbox\\Tarnvex");
+  ExpectOneRecord(Records(), "5550124", 0);
 }
 
 }  // namespace
